The loopback bridge tests send page calls strictly one after another. A bridge that handled calls in sequence, or gave one caller another caller's reply, would still pass. A real page often has several calls open at once, so the tests should show that calls sent together through the bridge run at the same time and that each caller gets its own reply.

The fixture's `Call` builds one `/call` body, sends it and returns the reply's body. It blocks until the reply arrives, so a test that uses it directly has at most one call open per thread. The checks on calls made this way cover the form of the reply and what reached the operations object, as with `ops_.Echoed()`, but say nothing about two calls in flight together. A lock around the bridge's call handling would go unnoticed by them, although it would stall a page that waits on a long operation while it makes a short one.

The test operations already include what is needed. `Slow(n)` answers `n` only once `n` Slow calls run at the same time, and a call left without company for 60 seconds fails. This is better evidence than measuring elapsed time, because a timing check depends on how busy the machine is. With `Call` as it is, sending `[3]` to `Slow` three times in a row cannot succeed: the first call waits for two others that are not sent until it returns. Sent together, each of the three should return `{"ok":true,"result":3}`, and `ops_.MostSlow()` should be 3.

I add the sending to the fixture as `CallTogether`, which takes an operation and one argument list per call. It starts each `Call` with `std::async` under `std::launch::async`, because the default policy may defer a call until its `get()`, which would bring back the one-by-one order. A plain `std::thread` with a promise would also work, but each call would need its own promise and an explicit join. Futures carry the reply directly, and those returned by `std::async` wait for their thread when they are destroyed, so no call can outlive the references that its lambda captures. The HTTP client is documented as usable from many threads, so the calls can share the fixture's client.

The bodies come back in the order of the argument lists, whichever call finishes first. That makes it possible to check that replies are not mixed up. Three Echo calls with `["a"]`, `["b"]` and `[7]` must give results `"a"`, `"b"` and `7` in exactly those positions. The three Slow replies are identical, so they could not reveal a swap, which is why the test needs both operations. The order in which Echo records its values is not fixed when calls overlap, so I check only that `ops_.Echoed()` holds three of them.

If the bridge ever did run calls in sequence, the test would fail rather than hang. The client's default deadline of 30 seconds is shorter than the 60 seconds that `Slow` waits, so the first request would probably end with a transport failure, and its body would not match the expected reply. Nothing outside the tests has to change, and `Call` keeps its signature and behaviour for the tests that use it now.

@@ -74,6 +74,18 @@
   // token must need no escaping.
   std::string Call(const std::string& op, const std::string& args, const std::string& token) {
     return Send("POST", "/call", R"({"n":")" + token + R"(","op":")" + op + R"(","args":)" + args + "}").body;
+  }
+  // Sends one call of op for each entry of args, every one from a thread of its own, and gives the
+  // replies in the order of args, whichever came first.
+  std::vector<std::string> CallTogether(const std::string& op, const std::vector<std::string>& args) {
+    std::vector<std::future<std::string>> waiting;
+    for (const auto& a : args) {
+      // Without the explicit policy a call could be put off until its get(), after the one before.
+      waiting.push_back(std::async(std::launch::async, [this, &op, &a] { return Call(op, a, bridge_->Token()); }));
+    }
+    std::vector<std::string> replies;
+    for (auto& w : waiting) replies.push_back(w.get());
+    return replies;
   }
 
   base::TempDir tmp_{"loopback"};
@@ -101,6 +113,22 @@
   // Just the Echo call was recorded: Fail keeps nothing, and the bridge answers the runtime: calls
   // itself without asking the app.
   EXPECT_TRUE(ops_.Echoed().size() == 1);
+}
+
+// A page may have several calls open at once: none waits for another to end, and each gets the
+// reply to its own arguments.
+TEST_F(Loopback, CallsSentTogetherRunTogetherAndKeepTheirReplies) {
+  // Slow(3) answers only once three Slow calls run at the same time, so a bridge that took the
+  // calls one by one would leave the first without company.
+  const std::string three = R"({"ok":true,"result":3})";
+  EXPECT_THAT(CallTogether("Slow", {"[3]", "[3]", "[3]"}), ::testing::ElementsAre(three, three, three));
+  EXPECT_EQ(ops_.MostSlow(), 3);
+  // The Slow replies are all alike; these differ, so a swapped reply shows.
+  EXPECT_THAT(CallTogether("Echo", {R"(["a"])", R"(["b"])", "[7]"}),
+              ::testing::ElementsAre(R"({"ok":true,"result":"a"})", R"({"ok":true,"result":"b"})",
+                                     R"({"ok":true,"result":7})"));
+  // The order in which Echo recorded them is open, so just their number is checked.
+  EXPECT_EQ(ops_.Echoed().size(), 3u);
 }
 
 // A missing or wrong token is refused on every route with 401, as the tool
